EyeColour answers two questions at once: it returns a colour and reports through a bool reference whether the pixel lies in the eye at all. For a pixel outside it still returns the skin colour, which DrawFace ignores in favour of its own default. Please separate the outline test from the colour choice so that the drawing loop reads plainly. The pictures drawn must stay exactly the same.

EyeColour has a return value whose meaning depends on its last parameter. It writes the ellipse test into `inside`, and when that is false it returns kSkin. DrawFace has to declare `inside` beforehand, keep the returned colour in `ec`, check the flag and only then copy `ec` into `c`. The kSkin from EyeColour never reaches the picture, because `c` already starts as kSkin and is overwritten only when `inside` is true. The background colour is therefore chosen in two places, and only one of them counts.

I move the ellipse test into a predicate, IsInsideEye, and let EyeColour return just a colour for a pixel that the predicate has accepted. DrawFace then looks for the first eye containing the pixel with std::find_if and takes either that eye's colour or kSkin. Returning std::optional<Rgb> would also remove the reference parameter, but it needs C++17, and I would have to check that the build allows that. A special colour value meaning "outside" would only hide the same double meaning. Keeping the handwritten loop around the predicate would work too, but "first match or background" is exactly what find_if expresses, and `c` can then be const.

Take an eye with radius 10 at (100, 80), so the half axes are 30 and 16. At pixel (130, 80) the sum is 900 / 900 = 1.0, which satisfies `<= 1.0`. At present `inside` becomes true and DrawFace uses `ec`; afterwards the predicate returns true and DrawFace calls EyeColour for the same pixel. At (131, 80) the sum is 961 / 900, about 1.07. At present EyeColour returns a kSkin that is dropped, and `c` keeps its initial kSkin; afterwards no eye matches and kSkin is chosen directly.

The edge cases need the same arithmetic, so I keep the expression and its comparison as they are. With radius 0 the centre gives 0 / 0, and the comparison with NaN is false; the other pixels give infinity or NaN, which are rejected as well. Writing the predicate as a negated "greater than 1.0" would break this, because NaN would then count as inside. The order of the eyes matters too: find_if stops at the first match just as the `break` does, so the earlier eye still wins in an overlap. An empty list, which the synthetic frame code for fuzzing passes to get plain skin, yields `eyes.end()` and therefore kSkin. The price is that `dx` and `dy` are computed a second time for pixels inside an eye, which is negligible in a test helper.

The signature of DrawFace stays, so its callers need no change. A test should go through DrawFace, since both helpers are internal to this source file. It should pin down that (130, 80) differs from the background while (131, 80) equals it, that a radius of 0 leaves plain skin, and that two overlapping eyes with different pupil colours give the first one's colour in either order.

@@ -41,7 +41,7 @@
     return 1.6 * e.pupilRadius;
 }
 
-Rgb EyeColour(const SyntheticEye& e, int x, int y, bool& inside)
+bool IsInsideEye(const SyntheticEye& e, int x, int y)
 {
     const double dx = x - e.centerX;
     const double dy = y - e.centerY;
@@ -49,10 +49,14 @@
     const double b = EyeHalfHeight(e);
     // A radius of 10 gives half axes of 30 and 16. With radius 0 the centre yields 0 / 0, which
     // compares false, so nothing is drawn.
-    inside = (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
-    if (!inside) {
-        return kSkin;
-    }
+    return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
+}
+
+// The colour of a pixel of the eye; call it only where IsInsideEye holds.
+Rgb EyeColour(const SyntheticEye& e, int x, int y)
+{
+    const double dx = x - e.centerX;
+    const double dy = y - e.centerY;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double pr = e.pupilRadius;
     // The tests run from the outside in, each relying on the larger distances having returned
@@ -83,16 +87,10 @@
 {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            Rgb c = kSkin;
-            for (const SyntheticEye& e : eyes) {
-                bool inside = false;
-                const Rgb ec = EyeColour(e, x, y, inside);
-                if (inside) {
-                    c = ec;
-                    // Where two eyes overlap, the earlier one in the list wins.
-                    break;
-                }
-            }
+            // Where two eyes overlap, the earlier one in the list wins.
+            const auto eye = std::find_if(eyes.begin(), eyes.end(),
+                                          [x, y](const SyntheticEye& e) { return IsInsideEye(e, x, y); });
+            const Rgb c = eye != eyes.end() ? EyeColour(*eye, x, y) : kSkin;
             uint8_t* p = image.At(x, y);
             p[0] = static_cast<uint8_t>(c.r);
             p[1] = static_cast<uint8_t>(c.g);
